A node that instantiates another template can only add children to those the template brings. Giving a child the name of an existing one produces a second object beside it, so changing one part of an instance means copying the whole template. A child node with `"merge": true` should apply to the existing direct child of that name, and be built as a new object when there is none.

BuildNode creates an object for every node it accepts. `go` starts as null and is filled either from the node's "template" or, failing that, with a fresh object. The loop over "children" then calls BuildNode for each entry with `go->transform()` as parent, and the comment there says that these children are added to the ones a nested template brought along. An instance therefore has no way to reach a part of its template.

Take a template whose root has one child, Wheel, and an instance node with the children entry {"name": "Wheel", "merge": true, "layer": 8}. Today the loop does not look at "merge", so the instance ends up with two children named Wheel, and only the second one gets layer 8. With the new lookup, ChildToMerge returns the template's Wheel, BuildNode applies the entry to it, and there is still one Wheel, now on layer 8. If the entry names Spoiler instead and no such child exists, the lookup returns null and a new Spoiler is built, just as it is today.

I pass the found object into BuildNode as `existing` instead of writing a separate function for merging. The checks for a non-object node and for nesting depth stay in force, and the node's fields, components and children go through the same calls as for a new object. Because children recurse through the same loop, a grandchild can be merged by nesting a second "merge" entry. The lookup belongs in the children loop and not inside BuildNode, because a root can also be built under a parent. A root carrying "merge" must not take over an unrelated child of that parent that happens to share its name.

Some cases need a definite answer. Names are compared with direct children only, and the first match wins, so with two children named Wheel the second stays out of reach. An earlier entry in the same list also counts as an existing child. A "merge" entry without a text name logs a warning and is built as a new object. If a merged entry also has "template", that template is not loaded, since the child already exists, and a warning says so. When no child matches, "template" works as usual. JsonBool treats a value that is not an object as having no member, so a malformed entry still reaches BuildNode's own warning.

Nodes without "merge" keep their present path, because `existing` defaults to null. A test should pin down that a merged entry leaves the child count unchanged and sets the new value on the template's own child, that the same entry without "merge" still gives two children, and that an unmatched name adds one. It should also cover a nested merge, the two warnings, and a root with "merge" instantiated under a parent that already has a child of that name.

@@ -153,10 +153,28 @@
     // Warns naming the file and the place in it.
     static void WarnAt(const JsonSpot& at, const std::string& message) { at.Warn(message); }
 
+    // Gives the direct child of `go` that a child node with "merge": true is applied to: the first
+    // one with the node's name. Null when the node doesn't ask for it or there is no such child;
+    // the node is then built as a new object, as a component entry with "merge" is.
+    static GameObject* ChildToMerge(GameObject* go, const json& node, const JsonSpot& at) {
+        if (!JsonBool(node, "merge", at).value_or(false)) return nullptr;
+        const auto name = node.find("name");
+        if (name == node.end() || !name->is_string()) {
+            WarnAt(at, "merge: needs the name of an existing child");
+            return nullptr;
+        }
+        const std::string wanted = name->get<std::string>();
+        for (Transform* t : go->transform()->children())
+            if (t->gameObject()->name() == wanted) return t->gameObject();
+        return nullptr;
+    }
+
     // Makes one object and its descendants, either empty or from another template, then applies
-    // the node's own fields, components and children on top. Returns null, and skips the whole
-    // subtree, when the node can't be built.
-    GameObject* BuildNode(const json& node, const JsonSpot& at, Transform* parent, Scene* scene, int depth) {
+    // the node's own fields, components and children on top. With `existing` no object is made and
+    // the node is applied to that one. Returns null, and skips the whole subtree, when the node
+    // can't be built.
+    GameObject* BuildNode(const json& node, const JsonSpot& at, Transform* parent, Scene* scene, int depth,
+                          GameObject* existing = nullptr) {
         if (!node.is_object()) {
             WarnAt(at, "an object node must be a JSON object");
             return nullptr;
@@ -170,8 +188,11 @@
         }
         const std::optional<std::string> name = JsonText(node, "name", at);
         const json* comps = JsonMember(node, "components", JsonKind::List, at);
-        GameObject* go = nullptr;
-        if (const json* it = JsonMember(node, "template", JsonKind::Text, at)) {
+        GameObject* go = existing;
+        if (go) {
+            // The child is already built, so a template named here has nothing left to make.
+            if (node.contains("template")) WarnAt(at, "template: ignored, the node merges into an existing child");
+        } else if (const json* it = JsonMember(node, "template", JsonKind::Text, at)) {
             auto inner = Resources::Load<Template>(it->get<std::string>());
             if (!inner || inner->roots.empty()) return nullptr;
             Builder nested(it->get<std::string>());
@@ -204,11 +225,14 @@
         ApplyObjectFields(go, node, at);
         if (comps)
             for (size_t i = 0; i < comps->size(); ++i) AddComponentFromNode(go, (*comps)[i], at.Member("components").Index(i));
-        // These are added to the children a nested template brought along; they don't replace
-        // them.
+        // These are added to the children a nested template brought along and don't replace them,
+        // but one with "merge" is applied to the child that has its name.
         if (const json* kids = JsonMember(node, "children", JsonKind::List, at))
-            for (size_t i = 0; i < kids->size(); ++i)
-                BuildNode((*kids)[i], at.Member("children").Index(i), go->transform(), nullptr, depth + 1);
+            for (size_t i = 0; i < kids->size(); ++i) {
+                const JsonSpot kidAt = at.Member("children").Index(i);
+                GameObject* merged = ChildToMerge(go, (*kids)[i], kidAt);
+                BuildNode((*kids)[i], kidAt, go->transform(), nullptr, depth + 1, merged);
+            }
         return go;
     }
 
